Several ArcCoth and coefficient-multiple checks take their expected values from the result they are judging, or from leftovers of an earlier call. The zero-multiplier check passes even if the call writes nothing. The kept-words check follows whatever exponent the call returns and whatever it leaves in its operand. The expected sign of a difference hangs on one particular coefficient. The check on the remaining block never asks whose block it is.

Make these expectations independent of the code under test, and cover differences with the two sides exchanged. A wrong result should fail where it arises, without stray reads.

These tests exist to judge `arccoth_ram` and `log_mul_u32_trunc_ram` against something independent. In four places the expectation is not independent: it comes from the record the call has just written, from an operand the call could have changed, from an earlier call, or from a constant that only fits one row. The library code is not in question here; what needs mending is the logic of the checks.

The clearest case is the zero multiplier. `out` starts uninitialised, and the first call, with a zero `x`, has to leave it with length 0 and sign 1. The second call passes `m = 0` with the same `out`, and the test then expects length 0. If that second call returned without touching `out`, the length would still be 0 from the first call and the check would pass. The sign is not checked there at all.

I want `out` to hold something that is clearly not zero before each of the two calls. A small helper gives an empty record with sign 0 and length 5, its words pointer still null. With it, a call that writes nothing leaves length 5 and sign 0, and both expectations fail. I build it from `bigfloat_empty()` rather than from arbitrary bytes, so the other fields stay harmless. The function ignores the old contents of `out` anyway, since today's first call hands it an uninitialised record.

The declared contract of `log_mul_u32_trunc_ram` is that a zero `x` or `m` gives +0, and a zero record has sign 1 throughout the number code. So I also make `x` negative before the `m = 0` call and expect sign 1. With a positive `x`, a function that merely copied the operand's sign would pass; with a negative one it cannot. The live-block comparison stays as it is, because setting `x.sign` allocates nothing.

The kept-words check has a similar fault. It computes `cut` as `out.exponent - x.exponent` and then slices `x` from there, so the result under test decides which words it is compared with. Take the row `{1, 4, 7, 0}`: the operand has ten words and exponent -3, so the right cut is 3 and seven words remain. If the call returned exponent -4, the present line would compute -1, turn it into a huge unsigned number and start reading one word before the operand. The exponent expectation just above would fail, but being an `EXPECT_EQ` it does not stop the test from reaching that read.

Reading the operand after the call hides a second kind of error. Suppose that for the same row the function dropped the three low words of `x` itself, leaving `x` with seven words and exponent 0, and returned a correct `out`. The present lines would then compute a cut of 0 and compare seven words with the same seven words, and the row would pass although `x` is supposed to keep its value. The damage would surface only at the row `{3, 7, 11, -3}`, as a wrong length with no hint of the cause.

So I take a copy of the operand's words and its exponent before the loop, and compute the cut from the expected exponent in the table: 0 - (-3) = 3 for the first two rows and 0 for the last two. The slice then always lies inside the copy, whatever the call returns. After each call I compare the words, exponent and sign of `x` with what went in, so the in-place cut described above fails at the first row. A helper reads the words of a record and gives an empty vector for a released record or one without words, so that even such a result becomes an ordinary failed comparison. I prefer this to `ASSERT_EQ`, which would leave the test with blocks still live in the shared pool and so upset the block counts of later tests.

In the sums and differences, the expected sign is `subtract && c.a == 33`. That is right for the rows present today, but it ties the order of two values to one coefficient. Consider the row `{2, 4801, 18, 26}`: 2 C(4801) is about 0.0004 and 18 C(26) about 0.6926, so the difference is about -0.6922. The present lines would expect sign 1 and call `words_sub(rx, ry)` with the smaller number first, which breaks that helper's requirement that its first argument be no smaller than the second.

The references `rx` and `ry` already hold the answer, so I compare them directly. The new `words_less` trims both numbers, compares their lengths and then their words from the top down; the plain vector comparison would start at the lowest word and give the wrong order. The magnitude comes from `words_distance(rx, ry)`, which needs no order at all. For the row above this gives sign 0 and a magnitude of about 0.6922. An extra column for the sign in the table would also work, but it would be one more value to keep right by hand.

With the order derived, I can add the last two subtraction pairs with their sides exchanged. That covers both orders for each of these pairs, and also has each coefficient applied once in place and once through the truncating multiple. The references are cut down by at most one unit per series term, so even times 239 the error stays far below the one word of tolerance, and the pairs differ by far more than that, so the derived sign is not in doubt. The tolerance itself does not change; I only use the existing `within_one_word` instead of repeating its expression.

The pool check in the value test expects one live block and then looks at table entry 0. It never asks whether that block is the result's, although the contract says the result's block is the one left. I add that `x.mantissa.words` lies between the start and the end of the entry. The entry is read only when a block is live, because with none there is no valid entry; the count expectation has already failed in that case, so no failure is lost.

What the tests have to pin down afterwards is simple: a call that leaves `out` alone, changes its operand or returns a wrong exponent fails in the row where it happens, and a difference is judged by the references' own order. The new expectations follow from the declared contracts, so they should hold for the present code. The existing rows, precisions and tolerances all stay, and the extra cost is two more rows at 300 words.

@@ -14,6 +14,32 @@
     return words_distance(a, b).size() <= 1;
 }
 
+// a < b, compared from the top word down.
+bool words_less(Words a, Words b) {
+    words_trim(a);
+    words_trim(b);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return Words(a.rbegin(), a.rend()) < Words(b.rbegin(), b.rend());
+}
+
+// The mantissa words of x; none for a released record or one without words.
+Words mantissa_words(const BigFloat& x) {
+    const Mantissa& m = x.mantissa;
+    if (m.length == MANTISSA_RELEASED || m.words == nullptr)
+        return Words();
+    return Words(m.words, m.words + m.length);
+}
+
+// An output record that is visibly not +0, so that a check for +0 fails
+// unless the call has written one.
+BigFloat unwritten_record() {
+    BigFloat x = bigfloat_empty();
+    x.sign = 0;
+    x.mantissa.length = 5;
+    return x;
+}
+
 TEST(ArccothValue, AgainstTheDirectSeries) {
     Heap* heap = pi_test_heap();
     // p = 20 sums fewer than 100 terms for every n (one sequential call);
@@ -28,7 +54,13 @@
                 EXPECT_EQ(x.sign, 1u);
                 EXPECT_LE(x.mantissa.length, p + 3);
                 EXPECT_EQ(heap->live_blocks, 1u);
-                EXPECT_LT(heap_table_entry(heap, 0)->start - heap->base, 8u) << "moved down";
+                if (heap->live_blocks != 0) {
+                    const HeapTableEntry* block = heap_table_entry(heap, 0);
+                    uintptr_t words = (uintptr_t)x.mantissa.words;
+                    EXPECT_LT(block->start - heap->base, 8u) << "moved down";
+                    EXPECT_GE(words, block->start) << "not the result's block";
+                    EXPECT_LT(words, block->start + block->bytes) << "not the result's block";
+                }
                 EXPECT_TRUE(within_one_word(bigfloat_fixed(x, W), want))
                     << "n=" << n << " p=" << p << " k=" << k;
                 bigfloat_release(&x);
@@ -45,7 +77,12 @@
     const uint64_t p = 300, W = p - 2;
     struct Case {
         uint32_t a, m, b, n;
-    } cases[] = {{72, 99, 18, 449}, {18, 26, 2, 4801}, {33, 8749, 239, 99}};
+    } cases[] = {{72, 99, 18, 449},
+                 {18, 26, 2, 4801},
+                 {33, 8749, 239, 99},
+                 // the two pairs above with their sides exchanged
+                 {2, 4801, 18, 26},
+                 {239, 99, 33, 8749}};
     for (const Case& c : cases) {
         for (bool subtract : {false, true}) {
             BigFloat x, y, M;
@@ -59,12 +96,11 @@
                 bigfloat_add_in_place(heap, &x, &M, p);
             Words rx = words_mul(arccoth_reference_fixed(c.m, W), words_of_u64(c.a));
             Words ry = words_mul(arccoth_reference_fixed(c.n, W), words_of_u64(c.b));
-            bool negative = subtract && c.a == 33; // 33 C(8749) < 239 C(99)
-            Words want = !subtract  ? words_add(rx, ry)
-                         : negative ? words_sub(ry, rx)
-                                    : words_sub(rx, ry);
-            EXPECT_EQ(x.sign, negative ? 0u : 1u);
-            EXPECT_TRUE(words_distance(bigfloat_fixed(x, W), want).size() <= 1)
+            // Sign and magnitude both from the references.
+            bool negative = subtract && words_less(rx, ry);
+            Words want = subtract ? words_distance(rx, ry) : words_add(rx, ry);
+            EXPECT_EQ(x.sign, negative ? 0u : 1u) << c.m << " " << c.n << " " << subtract;
+            EXPECT_TRUE(within_one_word(bigfloat_fixed(x, W), want))
                 << c.m << " " << c.n << " " << subtract;
             for (BigFloat* z : {&x, &y, &M})
                 bigfloat_release(z);
@@ -75,15 +111,18 @@
 
 TEST(LogMulTrunc, CutsCarriesAndZeros) {
     Heap* heap = pi_test_heap();
-    BigFloat x = bigfloat_empty(), out;
+    BigFloat x = bigfloat_empty(), out = unwritten_record();
     log_mul_u32_trunc_ram(heap, &x, 7, &out, 4); // a zero x
     EXPECT_EQ(out.mantissa.length, 0u);
     EXPECT_EQ(out.sign, 1u);
     EXPECT_EQ(heap->live_blocks, 0u) << "nothing allocated";
     bigfloat_set_u64(heap, &x, 0xFFFFFFFFFFFFFFFFull);
+    x.sign = 0;
     uint32_t live = heap->live_blocks;
+    out = unwritten_record();
     log_mul_u32_trunc_ram(heap, &x, 0, &out, 4); // m = 0
     EXPECT_EQ(out.mantissa.length, 0u);
+    EXPECT_EQ(out.sign, 1u) << "+0 for a negative x too";
     EXPECT_EQ(heap->live_blocks, live) << "nothing allocated";
     bigfloat_release(&x);
 
@@ -101,15 +140,21 @@
         uint64_t p, length;
         int64_t exponent;
     } cases[] = {{1, 4, 7, 0}, {2, 4, 8, 0}, {3, 7, 11, -3}, {1, 20, 10, -3}};
+    // x as it goes into the calls: ten words, exponent -3.
+    const Words given = mantissa_words(x);
+    const int64_t given_exponent = x.exponent;
     for (const Case& c : cases) {
         log_mul_u32_trunc_ram(heap, &x, c.m, &out, c.p);
         EXPECT_EQ(out.mantissa.length, c.length) << c.m << " " << c.p;
         EXPECT_EQ(out.exponent, c.exponent) << c.m << " " << c.p;
         EXPECT_EQ(out.sign, 0u);
-        uint64_t cut = (uint64_t)(out.exponent - x.exponent);
-        Words kept(x.mantissa.words + cut, x.mantissa.words + x.mantissa.length);
-        EXPECT_EQ(Words(out.mantissa.words, out.mantissa.words + out.mantissa.length),
-                  words_mul(kept, words_of_u64(c.m)));
+        // The expected cut, not the one the call reports.
+        int64_t cut = c.exponent - given_exponent;
+        Words kept(given.begin() + cut, given.end());
+        EXPECT_EQ(mantissa_words(out), words_mul(kept, words_of_u64(c.m))) << c.m << " " << c.p;
+        EXPECT_EQ(mantissa_words(x), given) << "x keeps its value";
+        EXPECT_EQ(x.exponent, given_exponent) << "x keeps its value";
+        EXPECT_EQ(x.sign, 0u) << "x keeps its value";
         bigfloat_release(&out);
     }
     bigfloat_release(&x);
